When a step of the painting page tests goes wrong inside a fixture helper, the run does not stop cleanly. If the page never opens, the opening helper records a failure and then dereferences a null page, which can crash the whole test binary. If a region does not fill, the timer does not reach its tick or a screenshot package does not load, the helper returns but the calling test carries on from a state it never reached. We want such a test to fail at that step, with a message saying what went wrong, and to end there without a crash.

The trouble starts in Open. It checks with EXPECT_TRUE that the page hands over and then that it shows, and EXPECT_TRUE only records a failure. After that it steps 30 frames and returns *Page(). Page() is a dynamic_cast of whatever the shell holds for the Game page type, so it is null when no painting page exists. In exactly the case where "the page did not open" is worth reporting, the helper then hands back a reference made from a null pointer.

Board() has the same weakness, because it calls Page()->Board() with no check. PaintRegion calls Board() inside its wait, once per poll. If the page goes away while the helper is waiting for the palette, the poll dereferences null and the failure that matters never reaches the report. The region lookups are similar: they dereference the result of LevelAreas.Find(index) directly, so an index that the level does not hold is also a null dereference.

The second half of the problem is ASSERT inside helpers. PaintRegion, StepTicks and LoadPackage use ASSERT_TRUE or ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper continues unless it checks for a fatal failure itself. Its later expectations then fail for reasons that are only consequences, and each later wait can use up its full time limit.

Two cases show the difference. Suppose Open is called with EntryStyle::Directly and the opening fails, so the page is destroyed. Today the wait runs out, one failure is recorded, 30 frames pass, and the caller receives a reference to nothing. With the new lines the wait throws a std::runtime_error that says "the page did not open", and the caller never gets a reference. Now suppose StepTicks has a target of 16 and the game timer stops at 12. Today ASSERT_EQ reports 12 against 16 and the caller runs on at tick 12. With the new lines the exception says "the game timer stands at 12, not at 16" and the test body ends.

I could keep the assertions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but each call site has to remember it, and a call added later without the wrapper brings the problem back. It also does nothing for Open, which returns a reference and therefore cannot contain an ASSERT at all. Returning a pointer from Open would only move the null check into the tests.

Throwing fits the fixture better. ShellTest::Require already throws std::runtime_error when a named node is missing, so tests built on this shell fixture have that convention. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. With exception catching switched off the process stops at the throw, which is what someone debugging with that flag wants.

I put the waiting into one small helper, Await, which takes the condition, the failure text and a time limit. Its default limit is ten seconds, the same as the default of RunUntil, so the waits in Open and PaintRegion keep the limit they have now. LoadPackage passes its 60 seconds explicitly. RequirePage and Area do the null checks for the page and for a region, and Board(), Open, TapRegion and PaintRegion go through them. Page() itself stays a plain pointer, because a test may legitimately ask whether the page is gone.

No condition gets weaker. PaintRegion still requires the palette to be on the region's group before the tap and the region to be filled after it. StepTicks still requires the timer to equal the target exactly. LoadPackage still requires the status to leave Loading and then to be Completed. The two expectations in Open become stricter, since they now end the test. On a passing run the same frames are stepped and the same input is sent, so timing-sensitive checks see the same sequence.

The messages have to carry what the streamed texts carried. PaintRegion names the region index and says whether the palette or the tap was at fault, two cases that previously shared the same "region" text. LoadPackage names the package in both of its failures, whereas the wait for loading to end has no text of its own today. An exception does not carry the file and line that an assertion prints, so each text has to identify its step by itself.

The change needs the standard headers functional and stdexcept, which I include directly instead of relying on other headers for them. I do not add a test for the helpers: the existing tests already exercise their success paths, and the failure paths matter only when one of those tests breaks. A quick way to check them by hand is to ask Area for an index that the level lacks, such as 99, and see the test end with "the level has no region 99".

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,26 +120,46 @@
         }
     }
 
-    // Opens the page and waits until it takes input and its numbers are on.
+    // Steps frames until `done` holds. An ASSERT in a helper would end the helper but not the test that
+    // called it, so this throws instead, as Require does: the test fails with `failure` and stops there.
+    void Await(const std::function<bool()>& done, const std::string& failure,
+               std::chrono::milliseconds limit = 10s) {
+        if (!platform->RunUntil(done, limit)) throw std::runtime_error(failure);
+    }
+
+    // Opens the page and waits until it takes input and its numbers are on; the test stops if it does not.
     GamingController& Open(EntryStyle style) {
         RequestPage(style);
         if (style == EntryStyle::Loading) {
-            EXPECT_TRUE(platform->RunUntil([&] { return handedOver; })) << "the page did not hand over";
+            Await([&] { return handedOver; }, "the page did not hand over");
             gamingSystem->GamingDelayInit();
         }
-        EXPECT_TRUE(platform->RunUntil([&] { return Page() && Page()->PageShowed(); })) << "the page did not open";
+        Await([&] { return Page() && Page()->PageShowed(); }, "the page did not open");
         platform->StepFrames(30);
-        return *Page();
+        return RequirePage();
     }
 
     GamingController* Page() const {
         return dynamic_cast<GamingController*>(host->Shell().GetUIController(app::PageType::Game));
     }
-    painting::PaintingBoard& Board() const { return Page()->Board(); }
+    // The painting page; the test fails and stops without one.
+    GamingController& RequirePage() const {
+        GamingController* page = Page();
+        if (!page) throw std::runtime_error("the painting page is not there");
+        return *page;
+    }
+    painting::PaintingBoard& Board() const { return RequirePage().Board(); }
+
+    // The region of that index in the open level; the test fails and stops without one.
+    level::LevelAreaData& Area(std::int32_t index) const {
+        const auto* area = gaming->LevelAreas.Find(index);
+        if (!area) throw std::runtime_error("the level has no region " + std::to_string(index));
+        return **area;
+    }
 
     // A tap on the middle of the region's number, then two frames.
     void TapRegion(std::int32_t index) {
-        const auto& source = (*gaming->LevelAreas.Find(index))->Source;
+        const auto& source = Area(index).Source;
         const ui::Node& canvas = Board().CanvasNode();
         const ui::Rect rect = canvas.LocalRect();
         platform->Tap(canvas.LocalToScreenPoint({rect.X + source.NumberX / PaintingLevel::kSize * rect.Width,
@@ -146,10 +168,11 @@
     }
     // Waits until the palette has moved on to the region's group, then taps the region.
     void PaintRegion(std::int32_t index) {
-        const level::LevelGroupData* group = (*gaming->LevelAreas.Find(index))->MyGroup;
-        ASSERT_TRUE(platform->RunUntil([&] { return Board().currentPlan() == group; })) << "region " << index;
+        const std::string region = "region " + std::to_string(index);
+        const level::LevelGroupData* group = Area(index).MyGroup;
+        Await([&] { return Board().currentPlan() == group; }, "the palette did not reach the group of " + region);
         TapRegion(index);
-        ASSERT_TRUE((*gaming->LevelAreas.Find(index))->BeingFilled()) << "region " << index;
+        if (!Area(index).BeingFilled()) throw std::runtime_error("the tap did not fill " + region);
     }
 
     // Runs 100 ms frames until the ticker has polled `ticks` more times (the game timer counts each).
@@ -159,7 +182,10 @@
             app.driver.loop.WaitForPost(1ms);
             platform->StepFrames(1, 100ms);
         }
-        ASSERT_EQ(gaming->SingleGamePaintTime, target);
+        const std::int32_t reached = gaming->SingleGamePaintTime;
+        if (reached != target)
+            throw std::runtime_error("the game timer stands at " + std::to_string(reached) + ", not at " +
+                                     std::to_string(target));
     }
 
     // The level's record in the gallery file on disk, waiting up to two seconds of real time for the writer
@@ -440,8 +466,10 @@
         data->LevelDataUrl = "file://" + std::filesystem::absolute(package).string();
         gaming->CurrentLevelData = data;
         gamingSystem->LoadLevelAlways(data);
-        ASSERT_TRUE(platform->RunUntil([&] { return gaming->LoadStatus != level::LevelLoadStatus::Loading; }, 60s));
-        ASSERT_EQ(gaming->LoadStatus, level::LevelLoadStatus::Completed) << package;
+        Await([&] { return gaming->LoadStatus != level::LevelLoadStatus::Loading; },
+              "the package is still loading: " + package.string(), 60s);
+        if (gaming->LoadStatus != level::LevelLoadStatus::Completed)
+            throw std::runtime_error("the package did not load: " + package.string());
     }
 };
 
